The SecretVault tests repeat the same setup in each case: a separate notice collector is created and its sink is passed to each vault by hand. Where a test makes two vaults, both report into one list, so a failed notice check does not say which vault spoke. Expected passwords are also spelled out as a long optional expression each time. Please simplify this so that each vault in the tests carries its own notices and the expected passwords read shortly. Test names must stay, and each present check must still be made.

The tests make vaults in four cases, and each case first declares a `Notices` object and then passes `notices.sink()` to the `SecretVault` constructor. The collector and the vault are of no use apart here, because the notices are what the vault says. Still, each test has to name two objects, wire them together and remember that the lambda in `sink()` captures `this`, so the collector must outlive the vault. That repeated wiring is what I want to remove.

The shared collector also blurs two checks. In `KeepsPasswordsInTheStoreKeyedBySetting`, `vault` and `next` both get `notices.sink()`, and one `EXPECT_TRUE(notices.shown.isEmpty())` at the end covers them both. If it failed, I would not know whether the first or the later session had spoken. In `WithoutAStoreSaysSoOnceAndKeepsForTheSession` the second vault also writes into the list that was checked for the first one. That passes only because the size is checked before `next` exists.

The obvious place for the list is the vault itself, so I make a small test type, `RecordingVault`, that derives from `SecretVault` and has a `shown` list. Its constructor takes only the store and passes the base a lambda that appends to `shown`. Calls such as `vault.write(...)`, `vault.noticeLeftInFile(...)` and `next.read(...)` stay as they are, because the derived type inherits them, and the notice checks become `vault.shown`.

I consider two other shapes. A struct that holds a list and a vault side by side would work too, but then each call would have to go through a member, as in `session.vault.read(...)`, which makes the tests longer to read for no gain. A googletest fixture is the other usual answer. A `TEST_F` takes the fixture's class name as its suite name, and `SecretVault` is already the class under test in this file, so a fixture would mean renaming the suite. Anyone who filters tests by name would notice that, and a fixture would not fit the cases that need two vaults any better.

Deriving has one point that needs care: the `SecretVault` base is constructed before the `shown` member. The lambda captures `this` at that time, which is fine, but it must not run until `shown` exists. The class declares the notice function as something that shows a message when no store answers, so the constructor probably does no more than keep it. For a null store the last test confirms this: it expects the unavailable notice joined to the first file notice, which could not happen if construction had already shown it.

Because the lambda holds the object's address, a copied vault would report into the list of the vault it was copied from. Today's comment only warns about lifetime. I delete the copy constructor and copy assignment of `RecordingVault`, which also leaves it without an implicit move, so this mistake does not compile. With the list inside the vault, the old rule that the collector must outlive the vault no longer has to be kept by each test.

The second repetition is the expected value. `std::optional<QString>(QStringLiteral("p1"))` appears with different texts in four checks, and the type takes more room than the password. A function `kept`, which takes a `QString` and returns it as `std::optional<QString>`, lets the check say `kept(QStringLiteral("p1"))`. The compared types stay the same, so the comparison with `read` does not change. The checks against `std::nullopt` are already short and I leave them alone. Since the helper names `std::optional` in its signature, I include `<optional>` directly.

For the first test, take the password "p1" written through `vault` and read through `next`. With the present lines, the read is compared with an optional holding "p1" and one shared list is expected to be empty. With the new lines, the read is compared with `kept(QStringLiteral("p1"))`, the same value, and both `vault.shown` and `next.shown` are expected to be empty. Splitting this check in two is necessary: checking only one list would drop the coverage of the other vault.

For the unavailable store, the first vault is read once, written twice and read twice more, and its list must have size 1 with `SecretVault::unavailableNotice()` as its text. Both checks hold as before on `vault.shown`. The later `next.read` probably causes a notice of its own. Today that would go into the list the first vault used, while afterwards it goes into `next.shown`. I add no expectation about it, since the present test makes none and this change is meant to tidy, not to define new behaviour.

The null-store test also spells the key `ORV.alias\Password` twice, once for the write and once for the read. The point is that both use the same key, so I give it one local constant and use it in both calls. In the test about values left in a file, only the setup and the object whose list is compared change. The expected list keeps its two texts in the same order, including the newline that joins the first pair.

The comment at the top of the file mentions the `Notices` sink, which no longer exists, so it has to name `RecordingVault` instead. The tests themselves are what pins this down: the suite and test names stay the same, `ASSERT_EQ` still guards the call to `first()`, and each expectation has a counterpart with the same value. No production code is involved, because the new type uses only the public constructor of `SecretVault`.

@@ -1,6 +1,6 @@
 /*
- * Checks SecretVault against a MemorySecretStore, or against no store at all, and gathers every
- * notice the vault shows through a Notices sink. The cases cover passwords kept in the store under
+ * Checks SecretVault against a MemorySecretStore, or against no store at all, through a
+ * RecordingVault that gathers every notice it shows. The cases cover passwords kept in the store under
  * the setting's key text and an empty password that forgets the entry. They also cover a store
  * that does not answer, which gives one notice and keeps passwords for that vault only, and how
  * notices about values left in a file are ordered and merged.
@@ -10,27 +10,35 @@
 
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <optional>
 
 using orv::secrets::MemorySecretStore;
+using orv::secrets::SecretStore;
 using orv::secrets::SecretVault;
 
 namespace {
 
-// Gathers each notice text passed to the sink, in the order shown; the returned function captures
-// this, so a Notices must outlive every use of it.
-struct Notices {
+// What read() gives for a password that is kept.
+std::optional<QString> kept(const QString& secret) {
+    return secret;
+}
+
+// A vault that gathers each notice text it shows, in the order shown. The notice function captures
+// this, so a RecordingVault stays where it was made and cannot be copied.
+struct RecordingVault : SecretVault {
     QStringList shown;
-    std::function<void(const QString&)> sink() {
-        return [this](const QString& t) { shown << t; };
-    }
+
+    explicit RecordingVault(SecretStore* store)
+        : SecretVault(store, [this](const QString& t) { shown << t; }) {}
+    RecordingVault(const RecordingVault&) = delete;
+    RecordingVault& operator=(const RecordingVault&) = delete;
 };
 
 } // namespace
 
 TEST(SecretVault, KeepsPasswordsInTheStoreKeyedBySetting) {
     MemorySecretStore store;
-    Notices notices;
-    SecretVault vault(&store, notices.sink());
+    RecordingVault vault(&store);
     // The store's key is the setting's section and name joined by a backslash, as the lookups
     // below spell it.
     vault.write(orv::cfg::Internet::ProxyPassword, QStringLiteral("p1"));
@@ -39,10 +47,10 @@
     EXPECT_EQ(store.entries.value(QStringLiteral("Internet\\RASPassword")), QStringLiteral("p2"));
 
     // A later session (a new vault over the same store) finds them.
-    SecretVault next(&store, notices.sink());
+    RecordingVault next(&store);
     // A fresh vault over the same store finds the entry, so the value comes from the store and not
     // only from the first vault.
-    EXPECT_EQ(next.read(orv::cfg::Internet::ProxyPassword), std::optional<QString>(QStringLiteral("p1")));
+    EXPECT_EQ(next.read(orv::cfg::Internet::ProxyPassword), kept(QStringLiteral("p1")));
     // A key the store lacks reads as nullopt, not as an empty string.
     EXPECT_EQ(next.read(QStringLiteral("Internet\\Missing")), std::nullopt);
 
@@ -51,7 +59,8 @@
     // Writing an empty QString removes the entry instead of keeping an empty one.
     EXPECT_FALSE(store.entries.contains(QStringLiteral("Internet\\ProxyPassword")));
     EXPECT_EQ(next.read(orv::cfg::Internet::ProxyPassword), std::nullopt);
-    EXPECT_TRUE(notices.shown.isEmpty());
+    EXPECT_TRUE(vault.shown.isEmpty());
+    EXPECT_TRUE(next.shown.isEmpty());
     EXPECT_TRUE(next.storeAnswers());
 }
 
@@ -59,40 +68,38 @@
     MemorySecretStore store;
     // Makes every read, write and remove return Unavailable; each call is still counted.
     store.available = false;
-    Notices notices;
-    SecretVault vault(&store, notices.sink());
+    RecordingVault vault(&store);
     // The single notice checked below covers this read and both writes together.
     EXPECT_EQ(vault.read(orv::cfg::Internet::RASPassword), std::nullopt);
     vault.write(orv::cfg::Internet::RASPassword, QStringLiteral("secret"));
     vault.write(orv::cfg::Internet::ProxyPassword, QStringLiteral("other"));
-    EXPECT_EQ(vault.read(orv::cfg::Internet::RASPassword), std::optional<QString>(QStringLiteral("secret")));
-    EXPECT_EQ(vault.read(orv::cfg::Internet::ProxyPassword), std::optional<QString>(QStringLiteral("other")));
-    ASSERT_EQ(notices.shown.size(), 1);
-    EXPECT_EQ(notices.shown.first(), SecretVault::unavailableNotice());
+    EXPECT_EQ(vault.read(orv::cfg::Internet::RASPassword), kept(QStringLiteral("secret")));
+    EXPECT_EQ(vault.read(orv::cfg::Internet::ProxyPassword), kept(QStringLiteral("other")));
+    ASSERT_EQ(vault.shown.size(), 1);
+    EXPECT_EQ(vault.shown.first(), SecretVault::unavailableNotice());
     EXPECT_FALSE(vault.storeAnswers());
     // Nothing reached the entries, since each store call returned before inserting.
     EXPECT_TRUE(store.entries.isEmpty());
 
     // The session's passwords die with the session.
-    SecretVault next(&store, notices.sink());
+    RecordingVault next(&store);
     // A new vault over the same store has none of the first vault's values.
     EXPECT_EQ(next.read(orv::cfg::Internet::RASPassword), std::nullopt);
 }
 
 TEST(SecretVault, NoStoreAtAllIsTheSameAsOneThatDoesNotAnswer) {
-    Notices notices;
+    const QString key = QStringLiteral("ORV.alias\\Password");
     // A null store gives the same single notice and session-only keeping as an unavailable one.
-    SecretVault vault(nullptr, notices.sink());
-    vault.write(QStringLiteral("ORV.alias\\Password"), QStringLiteral("x"));
-    EXPECT_EQ(vault.read(QStringLiteral("ORV.alias\\Password")), std::optional<QString>(QStringLiteral("x")));
-    EXPECT_EQ(notices.shown.size(), 1);
+    RecordingVault vault(nullptr);
+    vault.write(key, QStringLiteral("x"));
+    EXPECT_EQ(vault.read(key), kept(QStringLiteral("x")));
+    EXPECT_EQ(vault.shown.size(), 1);
 }
 
 // What stays in a file for want of a store is said once per file, after the one notice that no
 // store answers: in the same box when that was not shown yet.
 TEST(SecretVault, WhatStaysInAFileIsSaidOnceEach) {
-    Notices notices;
-    SecretVault vault(nullptr, notices.sink());
+    RecordingVault vault(nullptr);
     const QString settings = QStringLiteral("Passwords stay in ORV.ini");
     const QString alias = QStringLiteral("The password stays in ORV.alias");
     vault.noticeLeftInFile(settings);
@@ -101,6 +108,6 @@
     vault.noticeOnce(SecretVault::unavailableNotice());
     // Both file notices came before the unavailable notice, yet the first one shows joined to it
     // by a newline, so file notices wait for it; the repeated alias notice adds nothing.
-    EXPECT_EQ(notices.shown,
+    EXPECT_EQ(vault.shown,
               QStringList({SecretVault::unavailableNotice() + QLatin1Char('\n') + settings, alias}));
 }
